When an instrument keeps sending value lists that fail validation, pressing Stop has no effect until the re-reading is over. The sweep task goes on asking, pausing and even reconnecting, and if no attempt succeeds, the user who asked for a stop gets a "Failed reading" error instead.

A stop request should also end the re-reading of a value list. The run should then end like any other stopped run, without an error, and the segment being re-read should count as not measured. A read that succeeds must still be kept, and a link failure must still be reported as an error.

Apart from exceptions that come out of the functions it calls, such as the ValueError for a malformed reply, the loop in readData has three ways out: a usable list is returned, a non-empty linkFailure raises IoError, and the count reaching GIVE_UP_AFTER raises IoError with the "Failed reading" text. None of them looks at stopped. After an unusable list the loop logs "Re-reading", pauses for REREAD_WAIT, reconnects when count equals RECONNECT_AFTER, and asks again. The header describes stopped as checked before every segment and every read, but these repeated attempts all happen inside one such read, so the request waits until they are over.

The header sets REREAD_WAIT to 0.2 seconds, RECONNECT_AFTER to 5 and GIVE_UP_AFTER to 10. A list that never becomes usable therefore costs ten exchanges, ten pauses (2 seconds in total) and one reconnection. This is exactly when a user is likely to press Stop, because progress has visibly halted. What they get is an IoError, which the handler in runPasses extends with the text from linkFailureText and throws on. A deliberate stop ends up looking like a broken link.

I want the request noticed ahead of each step that can take time. There are three such places after a failed attempt: before the pause, after the pause and so before a possible reconnection, and after the reconnection and so before the next exchange. A single check at the top of the loop would be shorter, but it would let a stop that arrives during the fifth pause still go through a full reconnection. A small lambda in readData keeps the three checks to one line each.

The checks belong only on the failure path. If a stop arrives while an exchange is under way and the list turns out usable, readData returns it as it does today, and the work already done is not thrown away. I also leave the linkFailure test where it is, ahead of the new checks. A dead link is something the user should hear about even if they pressed Stop a moment earlier. The same holds for an error that reconnect itself might raise, because it propagates before the check that follows it.

Next comes how readData tells its callers. Its return type is Values, and the header stays as it is, so an optional result is out. Returning an empty list is tempting, but an instrument can also return an empty list, and a segment whose counts do not match is recorded as one that gave no values. The two cases would be confused, and a stopped segment could appear in the failure report. An exception type local to this file keeps them apart, and the steps between readData and runPasses probably need no change, since they only have to let it pass.

I do not derive that type from Error, ValueError or IoError. Deriving it from IoError would send it into the handler that adds the link failure text, and deriving it from ValueError would send it into the one that treats the reply as malformed. According to its header, Error also keeps a stack trace, which is of no use for something the user asked for. A plain struct holding the list's name and the number of failed attempts is enough for a useful log message.

The handler goes into runPasses beside the other two, and it ends with continue, as the malformed case does. The request is still set at that point, so the next check of stopped ends the run. Because the handler neither sets an error message nor records a failed segment, the abandoned segment causes no error of its own. Segments that failed earlier in the same pass should still be reported as before, and that is worth checking in a test. I log the event as a warning, with the segment's range from segmentText, because a segment is being discarded and the log should say why.

Take a list that stays implausible, with Stop pressed during the pause after the second attempt. At present the loop makes eight more attempts with eight more pauses, reconnects after the fifth, and throws the error for 10 failed readings. With the new checks, the one after that pause throws with attempts equal to 2, so there is no third exchange and no reconnection. If Stop arrives during the reconnection instead, the present code carries on with the sixth attempt, while the new code ends there with attempts equal to 5.

The user gives something up in two cases. If the stop comes while the S21 list is being re-read, the S11 values already read for that segment are dropped as well, and so are any completed reads of an averaged segment. A further attempt might also have succeeded, and that chance is gone. I accept both, because a stop should be prompt and half a segment is not a usable measurement. A stop during the pause after the tenth attempt also takes precedence over giving up, since the check precedes the GIVE_UP_AFTER test.

Tests can set stopped from the port's sleeper, which setSleeper on Interface makes replaceable. One should pin down that a stop in the second pause leads to exactly two requests for the list, no reconnection, a finished signal and no sweepError. Another should set it during a read that succeeds and expect the values to be kept. A third should combine a stop with a linkFailure and expect the IoError. Without a stop request, the attempts, pauses and messages must be the same as today.

@@ -70,6 +70,13 @@
         malformedReply(what, e.what());
     }
 }
+
+// Thrown when a stop request ends the re-reading of a value list. Deliberately none of
+// the error kinds: the user asked for it, so no handler of a failure may take it for one.
+struct RereadStopped {
+    QString what;  // the value list
+    int attempts;  // failed ones, up to the stop
+};
 
 QString failedReadingText(const QString &what, int count)
 {
@@ -191,6 +198,14 @@
                 // The link failed through all of this segment's retries: the segments after
                 // it would only wait out the same time-outs, so the run ends with one error.
                 throw IoError(std::string(e.what()) + linkFailureText(sweep, i, start, stop).toStdString());
+            } catch (const RereadStopped &reread) {
+                // No error, and no segment that gave no values either: it counts as not
+                // measured, like the ones after it. What was read of it already (S11 alone,
+                // some of the averages) is dropped. The request is still set, so the next
+                // check ends the run as for any other stop.
+                logger().warning("Stopped while re-reading %s after %d failed attempts. Discarding %s.",
+                                 reread.what, reread.attempts, segmentText(sweep, i, start, stop));
+                continue;
             } catch (const ValueError &e) {
                 // A malformed reply ends the run, but regularly: the instrument is still
                 // reset below. The error is announced once the task no longer talks to
@@ -345,6 +360,12 @@
 SweepWorker::Values SweepWorker::readData(VNA &vna, const QString &what)
 {
     logger().debug("Reading %s", what);
+    // Asked only after a failed attempt: a list that arrives in order is kept, even when
+    // the stop request came while it was being read.
+    const auto endIfStopped = [&](int attempts) {
+        if (stopped)
+            throw RereadStopped{what, attempts};
+    };
     for (int count = 1;; ++count) {
         ValueRead read = naming(what, [&] { return vna.readValues(what); });
         logger().debug("Read %d values", read.values.size());
@@ -354,12 +375,17 @@
         if (usable(read, what, vna.validateInput))
             return std::move(read.values);
 
+        // A stop request is looked for ahead of every step that takes time: the pause,
+        // the reconnection and the next exchange.
+        endIfStopped(count);
         logger().debug("Re-reading %s", what);
         vna.serial->pause(REREAD_WAIT);
+        endIfStopped(count);
         if (count == RECONNECT_AFTER) {
             logger().error("Tried and failed to read %s %d times.", what, count);
             logger().debug("trying to reconnect");
             vna.reconnect();
+            endIfStopped(count);
         }
         if (count >= GIVE_UP_AFTER) {
             logger().critical("Tried and failed to read %s %d times. Giving up.", what, count);
